The makers registered here hand out effect editors without giving them an accessible title. Unless an editor's own constructor sets one, assistive technology has no title to tell a delay editor from an equaliser editor when several are open or one is embedded in another. An editor obtained through the registry for a built-in processor class should carry its processor's name as its accessible title, including the analyser's graph view. If an editor already has a title of its own, it should keep that title. Ownership, and which editor belongs to which processor, must stay as they are.

At present `installEffectEditors` registers one maker per processor class. For most classes it uses the short form of `EffectEditorRegistry::add`, which takes a processor type and an editor type and simply returns a new editor built on the processor. The analyser has its own lambda, which returns a new `FFTGraphView` built from a pointer. In both cases the component goes to the caller exactly as its constructor left it, and no maker says anything about which processor the component represents.

JUCE components have an accessible title that is separate from the component name, and it is empty until someone sets it. So unless an editor's constructor sets a title itself, assistive technology receives an unnamed group of controls. Many effect editors offer similar knobs, such as "Mix" or "Freq", so an unnamed parent probably makes it hard to know which effect a knob belongs to. The information already exists: each processor reports a name through `getName()`, and the maker is holding that processor when it creates the editor.

The makers are therefore the right place to join the two. I could set a title in every editor's constructor, but that repeats the same statement across many classes and is easy to forget for the next one. I could also do it inside the registry's `make`, but the registry is a general mechanism that serves whatever layers register with it, and this decision concerns the built-in effects. A small helper next to the registrations keeps the policy where the pairs are listed and leaves the registry's interface alone.

I split the helper in two. `withTitle` takes a component and a string, sets the title if the component has none, and returns the same pointer. `addTitled` takes the processor and editor types, like the short form it replaces, and registers a maker that builds the editor and passes it through `withTitle`. The analyser cannot use `addTitled`, because `FFTGraphView` takes a pointer, so its lambda stays and calls `withTitle` directly. That way both routes share one rule and cannot drift apart.

I take the text from `getName()` instead of writing a title beside each pair. A second list of names would have to be kept in step with the processors, and a user could then hear one name while reading another elsewhere. The cost is that some names are plain technical labels: the analyser's is "FFT Processor". I accept that, because a better wording belongs to an editor that wants to set its own title, and `withTitle` respects such a title.

Two examples show the difference. `DelayProcessor` reports "Delay". Today its maker returns `new DelayUI (p)` with whatever title the constructor set, which is an empty string if it set none; with the new maker, that empty title becomes "Delay". `GraphicEQProcessor` reports "Graphic Equalizer", so an untitled `GraphicEQUI` comes back titled "Graphic Equalizer". If some editor's constructor had already chosen "Band gains", the `isEmpty()` check would fail and the title would stay "Band gains".

Ownership does not move. `withTitle` returns the raw pointer it was given, so the caller still receives one newly allocated component and still has to own it. The set of processor classes and the editor paired with each are also unchanged. The title is read once, when the editor is created, so a processor whose reported name changed later would not update an open editor. The processor names I know of are fixed strings, so I see no reason to add a listener for that.

There are two things to check. `getTitle` and `setTitle` on `juce::Component` arrived with JUCE's accessibility support in version 6.1, so the project has to build against at least that version, which is probably the case but worth confirming. Also, an editor that constructs another editor directly, without asking the registry, does not go through these makers, so that inner component gets no title from here. I leave the component name alone on purpose: `setName` can also reach a native window's title, and other code may look components up by name.

The comment above the registrations has to change as well, since it tells the next person to write `add<Processor, Editor>()`, and following it would produce an untitled editor. A test should run on the message thread, call `installEffectEditors`, ask `EffectEditorRegistry::make` for the editor of a `DelayProcessor` and hold it in a `unique_ptr`, then expect the title to equal the processor's `getName()`. A second case with an `FFTProcessor` is worth having, because the analyser is the one entry that takes the separate route.

@@ -46,36 +46,57 @@
 #include "synth/lfo/WaveGenProcessor.h"
 #include "gui_kit/views/FFTGraphView.h"
 
+namespace
+{
+    // Gives a new editor its accessible title, so that a screen reader can tell one effect's
+    // editor from another's. An editor that set a title of its own keeps it.
+    juce::Component* withTitle (juce::Component* editor, const juce::String& title)
+    {
+        if (editor->getTitle().isEmpty())
+            editor->setTitle (title);
+
+        return editor;
+    }
+
+    // Registers an editor class whose constructor takes the processor; each editor made is titled
+    // with the processor's name.
+    template <typename Processor, typename Editor>
+    void addTitled()
+    {
+        EffectEditorRegistry::add<Processor> ([] (Processor& p) -> juce::Component* { return withTitle (new Editor (p), p.getName()); });
+    }
+}
+
 // Has to run before an editor is requested through EffectEditorRegistry::make, as
 // EmbertineProcessorUI does for its equaliser. Makers return a newly allocated component, and the
 // caller takes ownership; that editor puts the result straight into a unique_ptr.
 void installEffectEditors()
 {
-    // One line per built-in processor class: add<Processor, Editor>() when the editor's
-    // constructor takes the processor, or a maker for anything else.
-    EffectEditorRegistry::add<FFTProcessor> ([] (FFTProcessor& analyser) -> juce::Component* { return new FFTGraphView (&analyser); });
+    // One line per built-in processor class: addTitled<Processor, Editor>() when the editor's
+    // constructor takes the processor, or a maker that calls withTitle for anything else.
+    EffectEditorRegistry::add<FFTProcessor> ([] (FFTProcessor& analyser) -> juce::Component* { return withTitle (new FFTGraphView (&analyser), analyser.getName()); });
     // The short form needs the full definitions of both classes, so a new line here also needs the
     // headers of its processor and its editor.
-    EffectEditorRegistry::add<GainProcessor, GainUI>();
-    EffectEditorRegistry::add<ReverbProcessor, Reverb_Editor>();
-    EffectEditorRegistry::add<Vocoder, VocoderUI>();
-    EffectEditorRegistry::add<VibratoProcessor, VibratoUI>();
-    EffectEditorRegistry::add<TremoloProcessor, TremoloUI>();
-    EffectEditorRegistry::add<ChorusProcessor, ChorusUI>();
-    EffectEditorRegistry::add<FlangerProcessor, FlangerUI>();
+    addTitled<GainProcessor, GainUI>();
+    addTitled<ReverbProcessor, Reverb_Editor>();
+    addTitled<Vocoder, VocoderUI>();
+    addTitled<VibratoProcessor, VibratoUI>();
+    addTitled<TremoloProcessor, TremoloUI>();
+    addTitled<ChorusProcessor, ChorusUI>();
+    addTitled<FlangerProcessor, FlangerUI>();
     // DelayUI shows the shape the short form expects: a constructor whose one argument is a
     // reference to the processor class.
-    EffectEditorRegistry::add<DelayProcessor, DelayUI>();
-    EffectEditorRegistry::add<WaveGenProcessor, LFOUI>();
-    EffectEditorRegistry::add<ConvolutionProcessor, FIRImpulseFilterUI>();
-    EffectEditorRegistry::add<EnvFollowerProcessor, EnvFollowerUI>();
-    EffectEditorRegistry::add<AutoFilterProcessor, AutoFilterUI>();
-    EffectEditorRegistry::add<GraphicEQProcessor, GraphicEQUI>();
-    EffectEditorRegistry::add<MultiBandEQProcessor, MultiBandEQ_UI>();
-    EffectEditorRegistry::add<ParametricEQProcessor, ParaEQControls>();
+    addTitled<DelayProcessor, DelayUI>();
+    addTitled<WaveGenProcessor, LFOUI>();
+    addTitled<ConvolutionProcessor, FIRImpulseFilterUI>();
+    addTitled<EnvFollowerProcessor, EnvFollowerUI>();
+    addTitled<AutoFilterProcessor, AutoFilterUI>();
+    addTitled<GraphicEQProcessor, GraphicEQUI>();
+    addTitled<MultiBandEQProcessor, MultiBandEQ_UI>();
+    addTitled<ParametricEQProcessor, ParaEQControls>();
     // DynAutoFilterUI registers itself as a change listener on the processor it is given, so that
     // processor has to outlive the editor.
-    EffectEditorRegistry::add<DynFilterProcessor, DynAutoFilterUI>();
-    EffectEditorRegistry::add<BitCrusherProcessor, BitCrusherUI>();
-    EffectEditorRegistry::add<SkewboxProcessor, SkewboxUI>();
+    addTitled<DynFilterProcessor, DynAutoFilterUI>();
+    addTitled<BitCrusherProcessor, BitCrusherUI>();
+    addTitled<SkewboxProcessor, SkewboxUI>();
 }
